The settings tests do not cover the choice between code page 437 and UTF-8 for a text chart, although a user can make it with `c=` on the command line or `CHARSET` in the installation file. A regression in its default or in which source wins would go unnoticed, and charts would come out garbled. Please cover the default, each source alone, and the two set against each other in both directions. Check the line-drawing characters, the line ends and a name with a non-ASCII letter in the heading. A faulty `c=` value should also be checked on the error screen.

The opening comment of this file lists what the settings tests cover: the order of defaults, installation file and command line, the label area, the heading, and the screens for faulty input. The character set of a text chart is not in that list. It is a setting like the others, with `kCharset437` as its default, `c=` on the command line and `CHARSET` in the installation file, so its precedence belongs here too.

The gap matters because this setting changes almost every drawn line of the output. Code page 437 uses one byte for each line-drawing character and ends lines with CR LF, while UTF-8 uses three bytes for each of those characters and ends lines with LF. If the default flipped or the wrong source won, the chart would still be written and the run could still exit with status 0. Only the bytes of the chart file would show the fault.

I want one table-driven test that runs the program with different combinations of installation file and arguments. Its six rows are the default, each value of `c=` alone, `CHARSET=UTF8` alone, and the two sources set against each other in both directions. With `CHARSET=UTF8` and `c=437` the chart must be in code page 437, and with `CHARSET=437` and `c=UTF8` it must be in UTF-8. The second of these would not catch a program that ignores the file, but the row with `CHARSET=UTF8` alone does.

For the expected bytes I prefer one small record for each character set, placed next to `kHeading`. It holds the line end, the root person's name followed by a horizontal run, the branch to the mother, and the mother's corner. In code page 437 the run is the bytes C4 C4, the branch is C2 and the corner is C0 C4. In UTF-8 the run is E2 94 80 twice, the branch is E2 94 AC, and the corner is E2 94 94 followed by E2 94 80. These are the same characters that `LineChars` gives as defaults, so no new drawing is assumed.

Each row should check both that the chosen set is present and that the other set is absent. A chart that converted only the horizontal runs and left the corners as single bytes would pass a check for the UTF-8 run alone. Searching for the other set's run, branch and corner as well catches such a mixture. The search for the single byte C2 is safe in the UTF-8 chart, because these box-drawing characters start with E2 and the Å in this family starts with C3.

Line ends need a check of their own. I look for `kHeading` followed directly by the expected line end, and I also require that a carriage return appears in the file exactly when the row expects code page 437. `ChartLines` splits at CR LF, so it would return a UTF-8 chart as one long line. For that reason the new test searches the raw bytes of the file instead of indexing into lines.

Line drawing is only half of the conversion, since names can hold letters outside ASCII. The mother in the small family has a surname that begins with Å, which is byte 8F in code page 437 and bytes C3 85 in UTF-8. Making her the first person puts that letter into the heading, so two more rows in the `ChartHeading` table cover it. For `f=3` without a charset the heading ends in 8F, BERG and CR LF. With `c=UTF8` added it ends in C3 85, BERG and a lone LF.

Those rows pass `f=3` after the `f=1` that the table's loop supplies. Parameters are applied in turn, so the later one decides. The surname literal has to be split after the escape, because B is a hexadecimal digit and would otherwise be read as part of it. The `PRINTERINIT` row that writes its escape byte and the letter E as two literals has the same need.

The last case is a value that is neither 437 nor UTF8. For `c=latin1` the error screen should show the upper-cased parameter `C=LATIN1` on row 10. On row 11 it should show `kCharsetParameterMessage` followed by that parameter, which reads "Parameter C must = 437 or UTF8; you had C=LATIN1". I take the text from the constant in the header, so the wording stays in one place. The exit status is 2, and the help text begins on row 13, directly below the four rows of the error.

I leave a faulty `CHARSET` value in the installation file out of this work. The message it produces would have to be checked first, and I do not want to pin a guessed text. Nothing in the program changes, and the existing checks stay as they are. The opening comment gains a mention of the character sets so that it remains a true summary of the file.

@@ -1,7 +1,7 @@
 // The settings end to end: defaults, then KORVA.INS, then the command line,
 // as the chart shows them; the label area of 11 or 23 columns; the chart
-// heading; the screens and exit statuses of a faulty parameter and of a
-// faulty installation-file line.
+// heading; the two character sets of a text chart; the screens and exit
+// statuses of a faulty parameter and of a faulty installation-file line.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
 // The heading when the database is named by d= or DATABASENAME, which shows it in upper case. A
 // name typed at the prompt keeps its case, so those tests spell out their own heading.
 const std::string kHeading = "  KORVA 1.2    FAM.EDB    Starting with John SMITH";
+
+// What the chart of the small family holds in each character set: the line end, John's name with
+// the run after it, the branch to his mother and her corner.
+struct Drawing {
+  std::string line_end, run, branch, corner;
+};
+const Drawing k437Drawing = {"\r\n", "John\xC4\xC4", "\xC2", "\xC0\xC4"};
+const Drawing kUtf8Drawing = {"\n", "John\xE2\x94\x80\xE2\x94\x80", "\xE2\x94\xAC",
+                              "\xE2\x94\x94\xE2\x94\x80"};
 
 // The column (1-based) of the first digit on the first scale line.
 size_t FirstScaleColumn(const std::vector<std::string>& lines) {
@@ -112,6 +121,42 @@
   }
 }
 
+TEST(SettingsOrderTest, CharsetChoosesTheCharactersAndLineEnds) {
+  const std::string dir = DirectoryWithDatabase("charset");
+  struct Case {
+    std::string installation_file;
+    std::vector<std::string> args;
+    bool utf8;
+  };
+  // The last two rows set the file and the command line against each other in both directions.
+  const std::vector<Case> cases = {
+      {"", {}, false},
+      {"", {"c=437"}, false},
+      {"", {"c=UTF8"}, true},
+      {"CHARSET=UTF8\r\n", {}, true},
+      {"CHARSET=UTF8\r\n", {"c=437"}, false},
+      {"CHARSET=437\r\n", {"c=UTF8"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.installation_file + testing::PrintToString(c.args));
+    WriteFile(dir + "/KORVA.INS", c.installation_file);
+    std::vector<std::string> args = {"d=fam", "o=chart.txt", "f=1", "s=1960"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    KorvaRun run = RunIn(dir, args);
+    ASSERT_EQ(run.exit_status, 0) << Shown(run);
+    // The raw bytes, as ChartLines would not split a chart whose lines end in LF alone.
+    const std::string chart = ReadFile(dir + "/CHART.TXT");
+    const Drawing& drawn = c.utf8 ? kUtf8Drawing : k437Drawing;
+    const Drawing& other = c.utf8 ? k437Drawing : kUtf8Drawing;
+    EXPECT_NE(chart.find(kHeading + drawn.line_end), std::string::npos);
+    EXPECT_EQ(chart.find('\r') == std::string::npos, c.utf8);
+    for (const std::string& part : {drawn.run, drawn.branch, drawn.corner})
+      EXPECT_NE(chart.find(part), std::string::npos) << part;
+    for (const std::string& part : {other.run, other.branch, other.corner})
+      EXPECT_EQ(chart.find(part), std::string::npos) << part;
+  }
+}
+
 TEST(SettingsOrderTest, ChartHeading) {
   const std::string dir = DirectoryWithDatabase("heading");
   // A second database with another extension shows that .EDB is added only to a name without one.
@@ -134,6 +179,11 @@
       {"DATABASENAME=fam\r\n", {}, "", kHeading + "\r\n"},
       {"PRINTERINIT=^[E\r\n", {"d=fam"}, "", "\x1b" "E" + kHeading + "\r\n"},
       {"PRINTERINIT=^[(s12H^M^J\r\n", {"d=fam"}, "", "\x1b(s12H\r\n" + kHeading + "\r\n"},
+      // A letter outside ASCII, in each character set; this f= overrides the f=1 given before it.
+      {"", {"d=fam", "f=3"}, "",
+       "  KORVA 1.2    FAM.EDB    Starting with Mary \x8F" "BERG\r\n"},
+      {"", {"d=fam", "f=3", "c=UTF8"}, "",
+       "  KORVA 1.2    FAM.EDB    Starting with Mary \xC3\x85" "BERG\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.installation_file + testing::PrintToString(c.args) + c.input);
@@ -167,6 +217,17 @@
   EXPECT_EQ(ScreenText(run, 25), "");
 }
 
+TEST(SettingsErrorScreenTest, FaultyCharset) {
+  const std::string dir = MakeTempDir("bad-charset");
+  KorvaRun run = RunIn(dir, {"c=latin1"});
+  EXPECT_EQ(run.exit_status, 2) << Shown(run);
+  EXPECT_EQ(ScreenText(run, 9), "Invalid Parameter in command line:") << Shown(run);
+  EXPECT_EQ(ScreenText(run, 10), "C=LATIN1");
+  EXPECT_EQ(ScreenText(run, 11), std::string(kCharsetParameterMessage) + "C=LATIN1");
+  EXPECT_EQ(ScreenText(run, 12), "Reenter.");
+  EXPECT_EQ(ScreenText(run, 13), HelpText[0]);
+}
+
 TEST(SettingsErrorScreenTest, QuestionMarkShowsTheHelp) {
   const std::string dir = MakeTempDir("help");
   // The word chart would be a fault for want of an equals sign, but /? has already ended the
